The capture tests that check for leftover background processes read the process ids from the "pids" file, but they pass without checking anything when no id was recorded. They should fail when a script that starts a background child leaves no id, because a broken script would otherwise hide a surviving process.

Both places open the "pids" file and loop with `left >> pid` or `left >> p`, asserting `gone` for each id read. The assertion exists only inside the loop body. If the file is missing, empty or starts with text that is not a number, the first extraction fails, the body never runs and the test reports success. The check for survivors then says nothing about the background child it is meant to cover.

Counting the ids in the loop closes this gap. Checking only that the file opens would be weaker, since an empty or garbled file would still pass. In the test that runs over several cases, a fixed count of 1 would be wrong, because a body without a background child rightly records nothing. I therefore derive the expected count from the case itself: a body that contains the `pids` fragment must yield one id, and any other body must yield none. This avoids another field that each case would have to keep in step with its script. The test of the stopping child runs one script with one background sleep, so there the expected count is simply 1.

Take a case whose body contains `pids` but whose file is missing. Today the loop runs zero times and nothing fails; with the count, `recorded` is 0 against an expected 1, and the failure carries `c.name`. If the file holds the single id 4242, `gone(4242)` is checked as before and `recorded` becomes 1, which matches. For a body without the fragment and without a file, 0 equals 0 and the case still passes.

The count relies on the id being written before the run ends. The shell should write it before it exits, fills the output or stops itself, so I expect no new race, though the order in each script is worth checking. I use `EXPECT_EQ` rather than an assertion that returns, so that one bad case does not keep the later ones from running. The existing `gone` checks and their messages stay as they are.

@@ -353,7 +353,13 @@
       EXPECT_EQ(r.output, c.output) << c.name;
     }
     std::ifstream left(dir_ / "pids");
-    for (pid_t pid; left >> pid;) EXPECT_TRUE(gone(pid)) << c.name << ": " << pid << " is left";
+    int recorded = 0;
+    for (pid_t pid; left >> pid; ++recorded)
+      EXPECT_TRUE(gone(pid)) << c.name << ": " << pid << " is left";
+    // A body with `pids` in it starts one background child and records its id.
+    // Were the id missing, the loop above would pass without checking anything.
+    const int expected = c.body.find(pids) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(recorded, expected) << c.name << ": background children recorded";
   }
 }
 
@@ -382,7 +388,11 @@
   EXPECT_EQ(stopped.outcome, Outcome::Stopped);
   EXPECT_EQ(stopped.signal, SIGSTOP);
   std::ifstream left(dir_ / "pids");
-  for (pid_t p; left >> p;) EXPECT_TRUE(gone(p)) << p << " is left";
+  int recorded = 0;
+  for (pid_t p; left >> p; ++recorded) EXPECT_TRUE(gone(p)) << p << " is left";
+  // The script records its one background sleep before it stops; without that
+  // id the loop above would pass without checking anything.
+  EXPECT_EQ(recorded, 1) << "background children recorded";
 }
 
 TEST_F(ProcessTest, StopRequestEndsTheRunWithoutWaitingForTheChild) {
